The Stats API sample game test checks the profiles, the away card and the rosters in one long run, so a fatal failure in an early part hides everything after it. An empty profiles expectation stops the card and roster checks, and one missing roster player stops the check of the rest. Some checks also pass when there is nothing to check: no Stats API requests, an empty batting order, or no active players. Each sheet should report its own failures, and those empty cases should fail. It should remain one test with one run of the program.

The test does everything in a single body: it builds the sample world, runs `games` and `create`, converts three workbooks, and then checks `profiles`, `card` and `rosters` in that order. The sheets are independent once they are read back, but the control flow ties them together. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test.

Two assertions make this matter. `ASSERT_FALSE(versus.empty())` stands just before the comparison of the profiles, so if it fails, neither the card nor the rosters is looked at. `ASSERT_GT(row, 0)` stands inside the loop over `away.players`, so the first active player missing from the sheet ends the check of all the players after him. Someone reading the failure then cannot tell whether one name is wrong or the whole roster is.

The second weakness is that some checks hold when there is nothing to check. `EXPECT_LE(api, 11)` is only an upper bound, so it is satisfied by 0. The lineup loop counts with `slot` but nobody looks at the final count, so an empty lineup would pass silently. The roster loop skips every player whose status is not "A", and if that skipped them all, the test would still be green.

The obvious remedy for the first problem is a fixture with one test per sheet. I decide against it because the run is expensive: it generates a world, starts a server, runs two commands and starts LibreOffice. A runner that starts every test in its own process would repeat all of that for each sheet. Sharing the run through static state would avoid the cost only within one process, and the skip for a missing LibreOffice would have to move into suite-level setup as well.

Plain void functions are enough. A fatal assertion inside `CheckProfiles`, `CheckAwayCard` or `CheckAwayRoster` returns from that function only, and the test goes on to the next call. The existing blocks already stand in the right order, so they can become function bodies where they are, and the test itself moves to the end with the same suite and test name. Each function opens with a `SCOPED_TRACE` of its workbook, so a failure says which file it comes from.

The run itself is different, because the later checks mean nothing without its sheets. `ListAndCreate` keeps its fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `create` would return from the helper and the test would go on to compare empty grids, burying the real cause under many follow-up failures. Non-fatal failures in the run, such as a wrong request count, still let the sheet checks proceed, as they do today.

Lifetimes need a look when code moves between functions. The `Game` holds pointers into the world, so `world` stays in the test body and outlives every check. The temporary folder also stays there, because the program and the converter both work below it. The server can now stop at the end of `ListAndCreate`, since the three CSV files have been read into `CreatedSheets` by then and no later check asks for a page.

In the roster loop I replace the fatal assertion with `EXPECT_GT(row, 0)` followed by `continue` when the row is 0. Suppose the sheet lacks the second active player. Under the present lines `RowNamed` gives 0 for him, the assertion fails and the third player is never examined. Under the new lines he is still reported as a failure, his figures are skipped because there is no row to read them from, and the third player is checked as usual. The test is no more lenient, because the missing player still fails it.

The loop also counts the batters and pitchers it finds, and both counts must be above 0 afterwards. I do not demand an exact number, since the size of the active roster is the sample world's business. For the card, an exact number is right: `Lineup` is documented to return the nine starters, with or without a designated hitter, so `slot` must be 9 after the loop.

For the requests, a small `RequestsTo` counts those sent to one host from a given position on. The recorded requests begin with the host folder, and the sample tree's header already has constants for these folders, so I use them instead of repeating string prefixes. The two hosts that must not be asked get a check each, which shows directly which of them was contacted. If `create` sent no request to the Stats API, `api` would be 0: the present upper bound accepts that, while the new `EXPECT_GT(api, 0)` fails.

The same helper can show that `games` used the Stats API. Counting from the start of the list must give more than counting from `before`. With one such request before that position and two after it, `api` is 2 and the total is 3, so the check passes. If the listing had asked the Stats API for nothing, both numbers would be 2 and it would fail. I keep the silence checks on the other hosts limited to `create`, as they are now, because widening them would claim something these lines do not establish.

What this test should pin down is the same set of figures as before, plus the guarantee that each group of checks has something to look at. The expected averages, earned run averages and career lines stay exactly as they are computed now. I leave the home card alone, because its file name and layout would be guesses. A useful trial when finishing is to break one expectation in each sheet check and confirm that all three workbooks appear in the output of one run.

@@ -32,12 +32,21 @@
     return 0;
 }
 
-TEST(StatsApiSampleGameTest, GamesAndCreateOnTheStatsApiShowTheSampleWorldsPlayersAndFigures) {
-    if (!testing::HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
-    sample::World world;
-    ASSERT_TRUE(sample::BuildWorld(world, testing::ReadFile(QUILLBAT_TEAMS_SQL), 2014));
-    const sample::Game& game = FirstGame(world);
-    testing::TempFolder root;
+// How many of the requests, from the one at `first` on, went to the host folder.
+int RequestsTo(const std::vector<std::string>& requests, const std::string& host, std::size_t first = 0) {
+    return static_cast<int>(
+        std::count_if(requests.begin() + first, requests.end(),
+                      [&](const std::string& r) { return r.starts_with(host + "/"); }));
+}
+
+// The workbooks of the Create as LibreOffice reads them back.
+struct CreatedSheets {
+    testing::Grid card, rosters, profiles;
+};
+
+// Runs `games` and `create` below root and reads the workbooks back. Each sheet is checked in a
+// function of its own further down, so that a failed ASSERT ends the checks of that sheet only.
+void ListAndCreate(const testing::TempFolder& root, const sample::Game& game, CreatedSheets& sheets) {
     testing::SampleGame server(root);
 
     std::string err, out;
@@ -53,26 +62,28 @@
               0)
         << err;
     auto requests = server.Server().Requests();
-    auto api = std::count_if(requests.begin() + before, requests.end(),
-                             [](const std::string& r) { return r.starts_with("statsapi/"); });
+    const int api = RequestsTo(requests, sample::kStatsApiHost, before);
     std::cout << "Stats API requests of the Create: " << api << "\n";
     // Nothing from the gameday tree or ESPN; the profiles' pitch figures still come from FanGraphs
     // and Baseball-Reference.
-    EXPECT_EQ(
-        std::count_if(requests.begin() + before, requests.end(),
-                      [](const std::string& r) { return r.starts_with("gd2/") || r.starts_with("espn/"); }),
-        0);
+    EXPECT_EQ(RequestsTo(requests, sample::kGamedayHost, before), 0);
+    EXPECT_EQ(RequestsTo(requests, sample::kEspnHost, before), 0);
+    EXPECT_GT(RequestsTo(requests, sample::kStatsApiHost), api);  // `games` asked the Stats API too
+    EXPECT_GT(api, 0);
     EXPECT_LE(api, 11);  // a handful, whatever the size of the rosters, each response fetched once
 
     ASSERT_TRUE(testing::ConvertWithLibreOffice(
         root, "csv:Text - txt - csv (StarCalc):44,34,76,1",
         {root / "prog/Output/ScorecardAway.xls", root / "prog/Output/Rosters.xls",
          root / "prog/Output/Starting Pitchers Profiles.xls"}));
-    testing::Grid card = testing::ReadCsv(testing::ReadFile(root / "out/ScorecardAway.csv"));
-    testing::Grid rosters = testing::ReadCsv(testing::ReadFile(root / "out/Rosters.csv"));
-    testing::Grid profiles = testing::ReadCsv(testing::ReadFile(root / "out/Starting Pitchers Profiles.csv"));
+    sheets.card = testing::ReadCsv(testing::ReadFile(root / "out/ScorecardAway.csv"));
+    sheets.rosters = testing::ReadCsv(testing::ReadFile(root / "out/Rosters.csv"));
+    sheets.profiles = testing::ReadCsv(testing::ReadFile(root / "out/Starting Pitchers Profiles.csv"));
+}
 
-    // The home batters who have faced the away starter, by name, with their career lines.
+// The home batters who have faced the away starter, by name, with their career lines.
+void CheckProfiles(const sample::Game& game, const testing::Grid& profiles) {
+    SCOPED_TRACE("Starting Pitchers Profiles.xls");
     std::vector<std::string> versus, shown;
     for (const sample::Player& batter : game.home->players) {
         sample::BattingLine career = sample::VersusPitcher(batter, *game.awayStarter).Career();
@@ -87,7 +98,11 @@
                         At(profiles, row, 8) + " " + At(profiles, row, 9));
     ASSERT_FALSE(versus.empty());
     EXPECT_EQ(shown, versus);
+}
 
+// The away card's heading, its batting order and the starting pitcher.
+void CheckAwayCard(const sample::Game& game, const testing::Grid& card) {
+    SCOPED_TRACE("ScorecardAway.xls");
     const sample::Team& away = *game.away;
     EXPECT_EQ(At(card, 1, 1), "Team: " + away.club.FullName() + " (" + std::to_string(away.wins) + "-" +
                                   std::to_string(away.losses) + ")");
@@ -102,17 +117,24 @@
         EXPECT_EQ(At(card, row, 4), position);
         EXPECT_EQ(At(card, row, 5), std::string(1, player->bats));
     }
+    EXPECT_EQ(slot, 9);  // the whole batting order was checked
     const sample::PitchingLine& starter = game.awayStarter->pitching.season;
     EXPECT_EQ(At(card, 39, 1), game.awayStarter->name.Display() + " (" + std::to_string(starter.w) + "-" +
                                    std::to_string(starter.l) + ", " + sample::Fixed(starter.Era(), 2) + ")");
+}
 
-    // Every active player of the away club, with his season and sabermetric figures.
+// Every active player of the away club, with his season and sabermetric figures.
+void CheckAwayRoster(const sample::Team& away, const testing::Grid& rosters) {
+    SCOPED_TRACE("Rosters.xls");
+    int batters = 0, pitchers = 0;
     for (const sample::Player& p : away.players) {
         if (p.status != "A") continue;
         SCOPED_TRACE(p.name.Display());
         const std::string name = p.name.last + ", " + p.name.first;
         int row = RowNamed(rosters, p.IsPitcher() ? 16 : 2, name);
-        ASSERT_GT(row, 0);
+        EXPECT_GT(row, 0) << "no row for " << name;
+        if (row == 0) continue;  // no figures to read; the other players are still checked
+        ++(p.IsPitcher() ? pitchers : batters);
         if (p.IsPitcher()) {
             EXPECT_EQ(At(rosters, row, 21), sample::Fixed(p.pitching.season.Era(), 2));
             EXPECT_EQ(At(rosters, row, 27), sample::Fixed(p.war, 1));
@@ -121,6 +143,21 @@
             EXPECT_EQ(At(rosters, row, 13), sample::Fixed(p.war, 1));
         }
     }
+    EXPECT_GT(batters, 0);
+    EXPECT_GT(pitchers, 0);
+}
+
+TEST(StatsApiSampleGameTest, GamesAndCreateOnTheStatsApiShowTheSampleWorldsPlayersAndFigures) {
+    if (!testing::HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    sample::World world;
+    ASSERT_TRUE(sample::BuildWorld(world, testing::ReadFile(QUILLBAT_TEAMS_SQL), 2014));
+    const sample::Game& game = FirstGame(world);
+    testing::TempFolder root;
+    CreatedSheets sheets;
+    ASSERT_NO_FATAL_FAILURE(ListAndCreate(root, game, sheets));
+    CheckProfiles(game, sheets.profiles);
+    CheckAwayCard(game, sheets.card);
+    CheckAwayRoster(*game.away, sheets.rosters);
 }
 
 }  // namespace
